In the liner and shadow opacity test, the check marked "tint unchanged" can never fail. It reads the tint after the opacity has already been tapped, then compares that value with itself. The later check, that an opacity brings the part back in the tint it had, looks only at red.

A handler that spoiled the colour while setting the opacity could therefore go unnoticed. These checks should catch any change to the tint, including when an opacity is picked while the part is already showing. The strip swipe test should likewise judge a picked colour by the whole tint.

The opacity test means to prove that tapping an opacity changes the opacity and nothing else about the colour. It does not prove that today. `tintBefore` is copied from the doll's part after `tap(c.alpha + ".#1")` has run, and no other tap happens before the `EXPECT_EQ` that uses it. Both sides therefore read the same transform in the same state, so the comparison holds whatever the handler does.

Suppose the doll's liner starts as a solid (200, 30, 60) and a faulty opacity handler resets it to solid black. Under the present lines `tintBefore.redOffset` is already 0 when it is captured, the later read is also 0, and the check passes. If the tint is captured before the tap, the expected value is the (200, 30, 60) tint, the value after the tap is black, and the check fails as it should.

The last block of the same test has a smaller hole. After the part is switched off and an opacity is tapped, it compares only `redOffset` with `want.fill.r`. With a fill of (90, 40, 20), a handler that left (90, 0, 0) behind would pass, because 90 equals 90. Comparing the whole tint with `solid(want.fill)` rejects that result, and it does so for every node that `everywhere()` returns.

What I need is the tint without the opacity, since the opacity is exactly what these taps are supposed to change. `VelocityGuardTest` already has a `tintOf` for that, but it is a member that takes a layer path under the doll's body, so it is no use for the preview nodes. It also keeps only the three offsets. A transform with the right offsets whose RGB multipliers were still 1 would look like a correct solid tint to it, although it would draw a different colour.

So I make `tintOf` a free function that takes a node and returns its `ColorTransform` with `alphaMultiplier` set to 1. `solid(fill)` also has an alpha multiplier of 1, so the two compare directly with the existing equality operator, and multipliers and offsets are all covered. A second helper inside the make-up fixture would leave two definitions of the same idea. Comparing raw transforms before and after the first tap would be wrong, because the alpha multiplier may legitimately differ. Returning the full transform also avoids casting offsets to `uint8_t`, which matters for the starting tint, since I do not want to assume that it is a solid colour with offsets between 0 and 255.

The two pick checks in the swipe test change with the helper: they pass `body(c.fillLayer)` and expect `solid(...)` of the swatch's fill. They become slightly stricter, since the multipliers now count. That should hold for these layers, because a colour pick probably goes through the same solid tint whether it comes from a tap or from a push against the end. The middle check, that a swipe leaves the transform equal to `before`, already compares the whole transform and stays as it is.

For the first opacity tap I compare only the doll's part with its earlier tint, as the present check intends. I do not make the same claim about the previews at that point, because I would be guessing what they start with. Once a colour has been picked, the test itself requires the doll and the previews to share one known tint, so from there on the strict comparison can cover all of them.

One case is still missing at that stage: an opacity picked while the part is visible in a known colour. I add it at the end by tapping the first opacity used again, `.#1`, after `.#4`. The part must stay visible, keep the `want.fill` tint and return to the `opacity` value recorded earlier. Reusing `.#1` means the test depends on no swatch that it does not already tap. `Node::setAlpha` is documented as changing only the alpha multiplier, so a handler that uses it satisfies every one of these checks. That the opacity handler does use it is my inference, and running both make-up cases has to confirm it.

@@ -76,15 +76,16 @@
     {"shadow", 2, "shadowColours", "eyes.shadow", art::face::shadowColours},
 };
 
-class VelocityGuardTest : public FaceFixture, public testing::WithParamInterface<GuardCase> {
-protected:
-    // The RGB of a layer's solid tint, whatever its opacity.
-    stage::Rgba tintOf(const std::string& layer)
-    {
-        const stage::ColorTransform& t = body(layer).colorTransform();
-        return {uint8_t(t.redOffset), uint8_t(t.greenOffset), uint8_t(t.blueOffset), 255};
-    }
-};
+// A node's colour transform at full opacity: equal to solid(c) when the node is tinted c,
+// whatever its opacity.
+stage::ColorTransform tintOf(const stage::Node& node)
+{
+    stage::ColorTransform t = node.colorTransform();
+    t.alphaMultiplier = 1;
+    return t;
+}
+
+class VelocityGuardTest : public FaceFixture, public testing::WithParamInterface<GuardCase> {};
 
 TEST_P(VelocityGuardTest, ASwipePicksNothingATapOrAPushAgainstTheEndPicks)
 {
@@ -97,7 +98,7 @@
     stage::Point p = h.pointOf(kPanel + c.strip + ".#1");
     h.drag(p.x, p.y, p.x + 3, p.y, 3);
     EXPECT_EQ(strip.x(), 0);
-    EXPECT_EQ(tintOf(c.fillLayer), c.colours()[1].fill) << "a push against the end picks like a tap";
+    EXPECT_EQ(tintOf(body(c.fillLayer)), solid(c.colours()[1].fill)) << "a push against the end picks like a tap";
 
     // A swipe that moves the strip and ends on a swatch picks nothing.
     const stage::ColorTransform before = body(c.fillLayer).colorTransform();
@@ -115,7 +116,7 @@
     h.release(p.x, p.y);
     h.tick();
     EXPECT_DOUBLE_EQ(strip.x(), rest);
-    EXPECT_EQ(tintOf(c.fillLayer), c.colours()[5].fill) << "a held tap on a scrolled strip picks";
+    EXPECT_EQ(tintOf(body(c.fillLayer)), solid(c.colours()[5].fill)) << "a held tap on a scrolled strip picks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, VelocityGuardTest, testing::ValuesIn(kGuarded),
@@ -221,14 +222,15 @@
 {
     const MakeUpCase& c = GetParam();
     ASSERT_TRUE(tap("tab2"));
+    // Read before the opacity is tapped, so that a handler that recolours the doll shows.
+    const stage::ColorTransform tintBefore = tintOf(body("eyes." + c.part));
     ASSERT_TRUE(tap(c.alpha + ".#1"));
     const double opacity = control(c.alpha + ".#1").alpha();
-    const stage::ColorTransform tintBefore = body("eyes." + c.part).colorTransform();
     for (stage::Node* n : everywhere()) {
         EXPECT_DOUBLE_EQ(n->alpha(), opacity);
         EXPECT_TRUE(n->visible());
     }
-    EXPECT_EQ(body("eyes." + c.part).colorTransform().redOffset, tintBefore.redOffset);  // tint unchanged
+    EXPECT_EQ(tintOf(body("eyes." + c.part)), tintBefore) << "an opacity leaves the doll's tint alone";
 
     ASSERT_TRUE(tap(c.off));
     for (stage::Node* n : everywhere()) EXPECT_FALSE(n->visible());
@@ -247,8 +249,16 @@
     ASSERT_TRUE(tap(c.alpha + ".#4"));
     for (stage::Node* n : everywhere()) {
         EXPECT_TRUE(n->visible());
-        EXPECT_EQ(n->colorTransform().redOffset, want.fill.r);
+        EXPECT_EQ(tintOf(*n), solid(want.fill)) << n->name();
         EXPECT_DOUBLE_EQ(n->alpha(), control(c.alpha + ".#4").alpha());
+    }
+
+    // Another opacity while the part shows: the opacity changes, the tint does not.
+    ASSERT_TRUE(tap(c.alpha + ".#1"));
+    for (stage::Node* n : everywhere()) {
+        EXPECT_TRUE(n->visible());
+        EXPECT_EQ(tintOf(*n), solid(want.fill)) << n->name();
+        EXPECT_DOUBLE_EQ(n->alpha(), opacity);
     }
 }
 
